On the target edit page, the rule linking score-token selector entries to token names is written out twice, inline. One copy is in the code that fills the selector, the other in the code that stores the choice. Each copy fetches the token list itself and does its own bounds or match checks, so the special meaning of entry 0 is easy to break on one side only. Please state both directions of the rule side by side, leaving the fill and store code to just use them. Page behaviour must stay exactly as it is.

The score-token selector shows positions in a list, while the target stores a token by name. Filling the page turns `target->ScoreToken` into a position, and storing turns the selected position back into a name. These are two halves of one rule, yet each is written inline where it is needed. Each half asks `viewModel()` for the model, or relies on a `model` obtained earlier, and then guards against a missing model or list with its own conditional expression.

The awkward part is entry 0. The course editor's token list always puts "Not Set" first, so position 0 is not a real token. The filling side leaves `token` at 0 when the target has no token, when there is no list, or when the search finds no match. The storing side starts from an empty string and only reads the list when `index >= 1` and `index < list->count()`. The two sides agree today, but a reader has to compare a nested loop with a compound condition to see it, and a later change to one could easily miss the other.

I want the two conversions next to each other as small file-local functions. `tokenIndex` takes a token and gives the selector index, and `tokenAt` takes an index and gives the token. Both get the list from `currentTokens`, which returns an empty pointer when either the view model or the list is missing. The fill code then has one line that computes the index, and the store code passes the result of `tokenAt` straight to `store`. I keep these functions out of the class because they need no page state, and a private member would have to be declared in the header for no gain.

For the search I use `std::find` instead of moving the hand-written loop. Both stop at the first equal element, so a list with a repeated token still selects its earliest position. This needs `<algorithm>`, which I include explicitly. In the other direction, `ScoreTokenList::token` already returns an empty text for an index outside the list, so `tokenAt` does not repeat the upper bound. It does keep the `index >= 1` test, because `token(0)` would return "Not Set", and that text must not end up in the target as if it were a token.

Take a list holding "Not Set", "A", "B" and "C". A target with token "C" gives 3 under the present loop, and `tokenIndex` also gives 3. A target with token "X" leaves the present variable at 0, and `tokenIndex` returns 0 because the search reaches the end. When storing, index 2 gives "B" both ways. Index 4 fails the present `index < list->count()` test and leaves the string empty, while `tokenAt(4)` gets the same empty text from the list. An index of -1, which a selector reports when it has no current index, gives an empty token in both versions.

The early return in the storing code has to stay where it is, ahead of the conversion. Entry 0 can also stand for a token that the list lacks, and `shownToken_` is what distinguishes an untouched selector from a deliberate change to entry 0. In the example with "X", filling shows 0, an untouched selector returns before `store` is reached, and "X" survives. If that decision moved into `tokenAt`, the function would need to know the page's history, which is not its job. Filling still selects the computed index and records that same value in `shownToken_`.

`store` deduces its type from both arguments, so `tokenAt` must return `std::string` by value to match `ScoreToken`. The temporary binds to the const reference for the length of the call. The comparison in `store` is unaffected, so choosing the token the target already has still leaves the course unmarked. The only extra cost is one more `viewModel()` call while filling, which is a plain accessor.

A test should cover the page's observable behaviour: a listed token survives filling and Back, an unlisted token is kept when the selector is untouched, and moving from a real entry to entry 0 clears the token. It is also worth checking that filling without a token list selects entry 0. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -8,6 +8,7 @@
  */
 #include "editor/pages/TargetEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ScoreTokenList.h"
@@ -51,6 +52,29 @@
     if (!sounds || index < 1) return "None";
     std::shared_ptr<SoundItem> item = sounds->getItem(index - 1);
     return item ? item->name : std::string("None");
+}
+
+// Empty without a view model as well as without a token list.
+std::shared_ptr<ScoreTokenList> currentTokens() {
+    CourseDataObject* model = viewModel();
+    return model ? model->scoreTokenList() : nullptr;
+}
+
+// The selector index of a token: its first position in the list, or 0 for an empty token, without
+// a list and for a token that the list lacks.
+int tokenIndex(const std::string& token) {
+    std::shared_ptr<ScoreTokenList> list = currentTokens();
+    if (token.empty() || !list) return 0;
+    const std::vector<std::string>& tokens = list->tokens();
+    const auto found = std::find(tokens.begin(), tokens.end(), token);
+    return found == tokens.end() ? 0 : static_cast<int>(found - tokens.begin());
+}
+
+// The token of a selector index: empty for 0, for an index outside the list and without a list.
+std::string tokenAt(int index) {
+    std::shared_ptr<ScoreTokenList> list = currentTokens();
+    // Item 0 is the "Not Set" entry, which must not reach the target as a token.
+    return list && index >= 1 ? list->token(index) : std::string();
 }
 
 // Marks the course modified only on a real difference, so leaving the page with untouched values
@@ -109,19 +133,7 @@
         kit::setText(field("RequiredHits"), QString::number(target->HitsToDisable));
         kit::setChecked(field("NoShoot"), target->NoShoot);
 
-        // Stays 0 when the target has no token, when there is no token list or when the list lacks
-        // the token.
-        int token = 0;
-        std::shared_ptr<ScoreTokenList> tokens = model ? model->scoreTokenList() : nullptr;
-        if (!target->ScoreToken.empty() && tokens) {
-            const std::vector<std::string>& list = tokens->tokens();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == target->ScoreToken) {
-                    token = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        const int token = tokenIndex(target->ScoreToken);
         kit::setSelectedIndex(field("ScoreTokens"), token);
         // Must record the entry just selected, since storeFields() compares the selector with it.
         shownToken_ = token;
@@ -159,12 +171,7 @@
         // Entry 0 also stands for a token that could not be found; returning here keeps that
         // token. Going from entry 3 to entry 0 passes this test and clears it.
         if (index == shownToken_ && index == 0) return;
-        std::string token;
-        CourseDataObject* model = viewModel();
-        std::shared_ptr<ScoreTokenList> list = model ? model->scoreTokenList() : nullptr;
-        // Entry 0 or an index past the list leaves the token empty.
-        if (index >= 1 && list && index < list->count()) token = list->tokens()[static_cast<size_t>(index)];
-        store(target->ScoreToken, token);
+        store(target->ScoreToken, tokenAt(index));
     }
 }
 
